The binary form of a library is only tested through a reader that sits on a stream, yet the library cache hands its bytes to the reader straight from memory. That second path has no test here, so a fault in it would pass unnoticed. Run the binary round trip, unknown kind and damaged-input checks through both ways of reading. Also check single values, two libraries stored one after the other, and that binary data cut short is refused, not just survived. It is fine if the binary tests are then reported under new names, once per way of reading.

The present helper `FromBinary` always puts the bytes into a `QBuffer`, opens a `QDataStream` on it and constructs the `TMatDBReader` from that stream. Since the binary tests and the damage test both go through this helper, they exercise one of the two constructors of the reader. The other one takes a `QByteArrayView` and works directly on bytes in memory, and its declaration says that the library cache is read whole that way because going through a device for every small value is too slow.

The untested path is therefore the one that matters most at run time. It is also the path with more to go wrong: a stream over a `QBuffer` stops at the end of its data by itself, whereas a reader on raw memory has to compare its position with the size before every access. A missing comparison there means reading foreign memory, not a status flag.

The second weakness is in the damage test. `tryBinary` catches `EMatDBStreamError` and does nothing when no exception arrives, so it accepts both outcomes. For flipped bits this is right, because a changed bit inside a text can leave a readable library. For a library whose end is missing it is too lenient, as `BinaryRead` is documented to raise the error for a stream that is cut. A reader that quietly returned zeros past the end would satisfy the loop over the cuts as it stands.

I want one place that decides how a reader is built, so I split the helper in two. `WithReader` takes the source, the bytes and a callable, constructs the reader and passes it on. `FromBinaryVia` uses it to load a library. The callable shape follows from lifetimes: the stream reader depends on a buffer and a stream that must still exist while it reads, and the memory reader depends on the bytes. Returning a reader from a function would leave it dangling, whereas a call that ends before those locals go out of scope is safe.

For the memory case I construct the reader with braces around an explicit `QByteArrayView`. With round brackets, that same expression would be parsed as the declaration of a function called `r`. The explicit view also makes it plain which constructor is meant. I leave the byte order argument at its default, which is big-endian and matches the default of the `QDataStream` that the tests write with.

For the tests in `MaterialsDBBinary` I choose a value-parameterised suite over a loop inside each test. The round trip test changes its source library near the end, where it clears the keys before the XML is compared, so a loop around only the reading and checking part of the body would compare the second pass against a library without keys. With a parameter, each source starts from a fresh library, and a failure names the source in the test name. The fixture has a member `FromBinary` that fills in the source, so the calls inside those tests can keep their form.

The price is that the reported names change: the suite gets the prefix `Readers/` and each test ends in `/Device` or `/Memory`. Whether any test filter in the build spells out the old names still has to be checked. I also cannot leave a plain `TEST` in that suite, because GoogleTest does not allow mixing it with a fixture class under the same suite name, so both existing tests move over to `TEST_P`.

The damage test stays a single `TEST`, and there I do loop over the sources. Its random generator has a fixed seed, and the order of calls to `rng` decides which bits are flipped in which round. By placing the loop inside `tryBinary`, after the damage has been done, I leave that sequence untouched and give both readers the same damaged bytes. A new `TMaterialsDB` is made for each source, so leftovers of one attempt cannot influence the other.

For the cuts I replace the lenient call by `EXPECT_THROW` for each source and add the cut length to the message. The lengths tried remain the same. Take a library cut to 10 bytes: under the present lines the test passes if the reader raises the error, and it passes equally if the reader returns a half-filled library. Under the new lines only the raised error passes. I keep `tryBinary` for the flipped bits, where success is a legitimate answer.

Whole libraries are a coarse instrument, so I add a test at the level of single values. It writes an integer, a 64-bit integer, both Booleans, a float, a date, a text with a quote and a line break plus two non-ASCII characters, and an empty text, then reads them in the same order. The 64-bit value is -5000000000, which does not fit into 32 bits, so a reader that took only half of it would show. The float is 0.1, and writing a double and reading it back must return exactly the same one. After the last value a further read must raise the error, which pins the end of the data for both sources.

A second small test covers refusal. An integer is a tag of one byte followed by a big-endian value of four bytes, so 1234 occupies five bytes and the last two of them are 0x04 and 0xD2. Asking for a string there must raise `EMatDBStreamError`, because the tag does not match. Every shorter piece, from no bytes at all to four, must raise it as well when an integer is asked for. The four-byte piece is the interesting one: the tag is right and only the last byte is missing, so a check made on the tag alone would not find it.

The third new test puts the bytes of two libraries one after the other and reads both with a single reader. The round trip by itself cannot tell whether a library consumes exactly the bytes it wrote, since nothing follows. If the first library leaves a value unread or takes one too many, the second one meets a wrong tag or wrong data. I compare the normalized text of the first with its source and look for the one entry `y` in the second. That this also holds for libraries stored side by side is my inference from the typed values being written and read in sequence.

I considered asserting that both sources treat each damaged input alike, either both raising or both succeeding. I leave that out, because the declarations promise an error for a mismatch but do not say that every unusual byte, such as a Boolean holding an odd value, is judged the same way. I leave out the little-endian option of the memory reader too, as it is a separate question from where the bytes come from.

The check on the oversized length at the end of the damage test runs for both sources as well. Setting byte 1 to 0x7F makes the first length claim more than two billion, and the reader in memory has to refuse that from its own knowledge of how many bytes are left. The XML part of the test is unaffected, since it does not use this reader.

@@ -52,17 +52,34 @@
     return bytes;
 }
 
-// There is no result code to check: damaged data shows up as an EMatDBStreamError, which passes
-// through to the caller.
-void FromBinary(TMaterialsDB &db, const QByteArray &bytes)
-{
+// A reader takes its bytes either from a stream over a device or straight from memory. The library
+// cache uses memory, so both must give back what was written and refuse data that is cut.
+enum class TReaderSource { Device, Memory };
+constexpr TReaderSource ReaderSources[] = {TReaderSource::Device, TReaderSource::Memory};
+
+// Makes a reader over the bytes and passes it to body. The reader owns neither the stream nor the
+// bytes, so body must not keep it.
+template <class Body> void WithReader(TReaderSource source, const QByteArray &bytes, Body body)
+{
+    if (source == TReaderSource::Memory) {
+        TMatDBReader r{QByteArrayView(bytes)};
+        body(r);
+        return;
+    }
     QBuffer buf;
     // The data must be set before the buffer is opened; QBuffer ignores setData while it is open.
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     QDataStream s(&buf);
     TMatDBReader r(s);
-    db.BinaryRead(r, QStringLiteral("b"));
+    body(r);
+}
+
+// There is no result code to check: damaged data shows up as an EMatDBStreamError, which passes
+// through to the caller.
+void FromBinaryVia(TReaderSource source, TMaterialsDB &db, const QByteArray &bytes)
+{
+    WithReader(source, bytes, [&db](TMatDBReader &r) { db.BinaryRead(r, QStringLiteral("b")); });
 }
 
 // The file is closed when f goes out of scope, so a reader opened afterwards sees all bytes. An
@@ -240,7 +257,25 @@
 // ---------------------------------------------------------------------------
 // Binary form
 
-TEST(MaterialsDBBinary, RoundTripKeepsLibraryButNotPrivateKey)
+namespace
+{
+// Every test of this suite runs once for each source of the reader.
+class MaterialsDBBinary : public testing::TestWithParam<TReaderSource>
+{
+  protected:
+    void FromBinary(TMaterialsDB &db, const QByteArray &bytes) { FromBinaryVia(GetParam(), db, bytes); }
+};
+
+// The last part of the reported test name.
+std::string ReaderSourceName(const testing::TestParamInfo<TReaderSource> &info)
+{
+    return info.param == TReaderSource::Memory ? "Memory" : "Device";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, MaterialsDBBinary, testing::ValuesIn(ReaderSources), ReaderSourceName);
+
+TEST_P(MaterialsDBBinary, RoundTripKeepsLibraryButNotPrivateKey)
 {
     TMaterialsDB db;
     // A signature is put in before the closing tag, so that there is a loaded one to carry through
@@ -287,7 +322,69 @@
     EXPECT_EQ(emptyBack.Count(), 0);
 }
 
-TEST(MaterialsDBBinary, UnknownKindReadsAsSimple)
+TEST_P(MaterialsDBBinary, SingleValuesReadBack)
+{
+    const QString text = QStringLiteral("a;\"b\"\r\n\u00E9\u20AC");
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    TMatDBWriter w(s);
+    w.WriteInteger(-5);
+    // Too large for 32 bits, so a reader that takes only half of it is noticed.
+    w.WriteInt64(Q_INT64_C(-5000000000));
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    w.WriteFloat(0.1);
+    w.WriteDate(45000.0);
+    w.WriteString(text);
+    w.WriteString(QString());
+    WithReader(GetParam(), bytes, [&text](TMatDBReader &r) {
+        EXPECT_EQ(r.ReadInteger(), -5);
+        EXPECT_EQ(r.ReadInt64(), Q_INT64_C(-5000000000));
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_FALSE(r.ReadBoolean());
+        EXPECT_EQ(r.ReadFloat(), 0.1);
+        EXPECT_EQ(r.ReadDate(), 45000.0);
+        EXPECT_EQ(r.ReadString(), text);
+        EXPECT_TRUE(r.ReadString().isEmpty());
+        // Nothing is left, so a further value is an error.
+        EXPECT_THROW(r.ReadInteger(), EMatDBStreamError);
+    });
+}
+
+TEST_P(MaterialsDBBinary, WrongTagOrCutValueIsRefused)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    TMatDBWriter w(s);
+    w.WriteInteger(1234);
+    WithReader(GetParam(), bytes,
+               [](TMatDBReader &r) { EXPECT_THROW(r.ReadString(), EMatDBStreamError); });
+    // The longest piece has the right tag and lacks only the last byte of the number.
+    for (int size = 0; size < bytes.size(); ++size)
+        WithReader(GetParam(), bytes.left(size), [size](TMatDBReader &r) {
+            EXPECT_THROW(r.ReadInteger(), EMatDBStreamError) << size;
+        });
+}
+
+// A library has to take exactly the bytes it wrote, or the next one starts in the wrong place.
+TEST_P(MaterialsDBBinary, LibrariesReadOneAfterTheOther)
+{
+    TMaterialsDB db, other;
+    LoadFixtureDB(db);
+    auto *s = new TSimpleMaterialDB();
+    s->id = QStringLiteral("y");
+    other.add(s);
+    WithReader(GetParam(), ToBinary(db) + ToBinary(other), [&db](TMatDBReader &r) {
+        TMaterialsDB first, second;
+        first.BinaryRead(r, QStringLiteral("b"));
+        second.BinaryRead(r, QStringLiteral("b"));
+        EXPECT_EQ(first.NormalizedText(), db.NormalizedText());
+        ASSERT_EQ(second.Count(), 1);
+        EXPECT_EQ(second.GetMaterials(0)->id, QStringLiteral("y"));
+    });
+}
+
+TEST_P(MaterialsDBBinary, UnknownKindReadsAsSimple)
 {
     // The kind value follows the entry count, so it starts where the bytes
     // of an empty library end: a type tag, then a big-endian 32-bit integer.
@@ -324,10 +421,12 @@
 
     // Only EMatDBStreamError is accepted; another exception leaves the lambda and fails the test.
     auto tryBinary = [](const QByteArray &data) {
-        TMaterialsDB d;
-        try {
-            FromBinary(d, data);
-        } catch (const EMatDBStreamError &) {
+        for (TReaderSource source : ReaderSources) {
+            TMaterialsDB d;
+            try {
+                FromBinaryVia(source, d, data);
+            } catch (const EMatDBStreamError &) {
+            }
         }
     };
     // No exception is caught here, because the XML reader has to answer with a code. Zero is
@@ -343,8 +442,13 @@
     // The step grows with the position: each length is tried up to 50, and later ones lie about
     // two percent apart. The start of the data is covered closely without trying thousands of
     // cuts.
-    for (int cut = 0; cut < bin.size(); cut += 1 + cut / 50)
-        tryBinary(bin.left(cut));
+    for (int cut = 0; cut < bin.size(); cut += 1 + cut / 50) {
+        // A flipped bit can leave a readable library, but missing bytes must be noticed.
+        for (TReaderSource source : ReaderSources) {
+            TMaterialsDB d;
+            EXPECT_THROW(FromBinaryVia(source, d, bin.left(cut)), EMatDBStreamError) << cut;
+        }
+    }
     for (int cut = 0; cut < xml.size(); cut += 7 + cut / 20)
         tryXml(xml.left(cut));
     for (int round = 0; round < 300; ++round) {
@@ -364,7 +468,8 @@
     // Byte 1 comes right after a type tag and is the highest byte of a big-endian length, so 0x7F
     // there claims more than two billion.
     huge[1] = char(0x7F);
-    EXPECT_THROW(FromBinary(db, huge), EMatDBStreamError);
+    for (TReaderSource source : ReaderSources)
+        EXPECT_THROW(FromBinaryVia(source, db, huge), EMatDBStreamError);
 }
 
 // ---------------------------------------------------------------------------
